The flag names `server-address`, `bucket`, `region` and `access-key-id` are spelled out twice in the cache connection code: once where they are read, and again where they are checked and stored. The second list is a local table of const rows that hold references, so it is hard to see that assigning to a row changes the caller's connection. Please make the link between these four flags and their connection fields clear, and state it in one place, so that the two steps cannot drift apart. Results, checking order and error texts must stay as they are.

Four flags follow the same path: their text is read if given, checked with `core::validMutationText`, and copied unchanged into a `std::string` field of `CacheConnection`. `readCacheConnectionFlags` handles them with four separate `givenText` assignments. `applyCacheConnectionFlags` then builds a local array called `texts`, which names the same four flags again and ties each one to its optional and its field.

The awkward part is the shape of that array. It is an array of a const unnamed struct whose `value` and `field` members are references, and the loop takes each row as `const auto&`. Even so, `t.field = *t.value` compiles and writes into the caller's connection, because constness of the row does not carry through a reference member. The code needs a comment to explain this, and a reader who skips the comment could take the loop for one that only fills a local table.

The duplication has its own cost. If a name is misspelled in the reading function, or a flag is added to one list and forgotten in the other, nothing fails to compile. The value is simply never recorded, or it is recorded and never stored. Both steps need the same fact, namely which flag belongs to which optional, so I want that fact stated once.

The rows can only live inside the function today because they refer to two particular objects. Pointers to members remove that restriction: a row can name `CacheConnectionFlags::bucket` and `CacheConnection::BucketName` without having an object of either type. The table then becomes a constant at namespace scope that both steps can walk. The JSON field tables of the program already describe records through member pointers, so the idiom is familiar here. The write becomes `connection.*t.field = *value`, which names the object being changed in the statement that changes it.

I considered a helper that takes a flag name, an optional and a string reference, called four times. It would make the write clearer, but each call would need its own check for a returned error, and the names would still be repeated in the reading function. I also leave `insecure`, `path-prefix`, `shared` and `path-style` out of the table. `insecure` is a bool, and the other three are read as text but do not go unchanged into a plain string field, so forcing them into the same rows would need exceptions that hide more than they save.

Take flags where only `bucket` is given, with the value `b`. At present the `server-address` row is skipped because its optional is empty, the `bucket` row sets `BucketName` to `b`, and the other two rows are skipped. With the shared table the loop meets the same four rows in the same order and does the same. Now take a `server-address` and a `bucket` that `core::validMutationText` both refuses. Today the function returns `--server-address must be non-empty single-line text` and never reaches the bucket. It will still return exactly that, because the address stays the first row and the message is put together from the same pieces.

The order of the rows therefore remains part of the behaviour, and the comment about it has to move to the table, where someone might otherwise sort the rows. For the reading step the order does not matter, since each row only fills its own optional. The flags stay const in the applying step: reading a member of a const object through a member pointer gives a const value, so only the connection can be written there. The comment at the top of the file should also mention that the two steps share this list. The function signatures and both structs stay the same, so no caller has to change.

The compiler cannot catch one mistake: `BucketName` and `BucketLocation` have the same type, so swapping them in the table would still build. A test should give all four flags distinct values and check that each one arrives in its own field, starting from the parsed command line so that the reading step is covered too. It should also pin down that an absent flag leaves its field alone, and that a bad address is reported ahead of a bad bucket.

@@ -4,7 +4,8 @@
  * and checks no value; applying checks the values and writes them into the connection passed in. A
  * flag that was not given stays an empty optional and leaves its field alone, which lets an update
  * change one setting. Applying stops at the first refusal with earlier fields already written, so
- * after an error the connection must not be used.
+ * after an error the connection must not be used. The flags whose text is copied unchanged into a
+ * connection field are listed once, in kTextFlags, and both steps walk that list.
  */
 #include "commands/cache/cache_connection.h"
 
@@ -16,6 +17,21 @@
 
 namespace {
 
+// A flag whose text goes unchanged into a field of the connection.
+struct TextFlag {
+  const char* name;
+  std::optional<std::string> CacheConnectionFlags::*value;
+  std::string CacheConnection::*field;
+};
+
+// Checked in this order: with a bad address and a bad bucket, only the address is reported.
+constexpr TextFlag kTextFlags[] = {
+    {"server-address", &CacheConnectionFlags::serverAddress, &CacheConnection::ServerAddress},
+    {"bucket", &CacheConnectionFlags::bucket, &CacheConnection::BucketName},
+    {"region", &CacheConnectionFlags::region, &CacheConnection::BucketLocation},
+    {"access-key-id", &CacheConnectionFlags::accessKeyID, &CacheConnection::AccessKeyID},
+};
+
 std::optional<std::string> givenText(const core::Flags& flags, const char* name) {
   if (!flags.given(name)) return std::nullopt;
   return flags.text(name);
@@ -25,10 +41,7 @@
 
 CacheConnectionFlags readCacheConnectionFlags(const core::Flags& flags) {
   CacheConnectionFlags f;
-  f.serverAddress = givenText(flags, "server-address");
-  f.bucket = givenText(flags, "bucket");
-  f.region = givenText(flags, "region");
-  f.accessKeyID = givenText(flags, "access-key-id");
+  for (const TextFlag& t : kTextFlags) f.*t.value = givenText(flags, t.name);
   // An explicit false is kept apart from a flag not given, so it can switch off a true that the
   // connection already holds.
   if (flags.given("insecure")) f.insecure = flags.boolean("insecure");
@@ -40,22 +53,12 @@
 
 Status applyCacheConnectionFlags(const std::string& id, const CacheConnectionFlags& flags,
                                  CacheConnection& connection) {
-  // The rows hold references into the flags and the caller's connection, so assigning to a row's
-  // field changes the connection itself. Rows are checked in this order: with a bad address and a
-  // bad bucket, only the address is reported.
-  const struct {
-    const char* flag;
-    const std::optional<std::string>& value;
-    std::string& field;
-  } texts[] = {{"server-address", flags.serverAddress, connection.ServerAddress},
-               {"bucket", flags.bucket, connection.BucketName},
-               {"region", flags.region, connection.BucketLocation},
-               {"access-key-id", flags.accessKeyID, connection.AccessKeyID}};
-  for (const auto& t : texts) {
-    if (!t.value) continue;
-    if (!core::validMutationText(*t.value))
-      return core::usageErr(id, std::string("--") + t.flag + " must be non-empty single-line text");
-    t.field = *t.value;
+  for (const TextFlag& t : kTextFlags) {
+    const std::optional<std::string>& value = flags.*t.value;
+    if (!value) continue;
+    if (!core::validMutationText(*value))
+      return core::usageErr(id, std::string("--") + t.name + " must be non-empty single-line text");
+    connection.*t.field = *value;
   }
   // Tests the connection's address, not the flag, so a starting address with a scheme is refused
   // even when --server-address was not given.
